The score file read tests spell out the binary container's layout in several places. The checksum is computed and stored in two separate pieces of code, and the header offsets appear as bare numbers. The tests also repeat the same long read and open calls, the same save time and the same backup file name, and one test builds and removes a nested folder chain level by level. Please tidy this up so that the layout and the common steps are each stated once. The existing tests must keep their names, their inputs and the checks they make today.

These tests need binary score files whose header is valid, so they have to know the container's layout: a 16-byte magic field, two version bytes, four checksum bytes, four length bytes and then the payload. At present that knowledge sits in more than one place. `savedScore` appends the checksum and the length with two nearly identical shift loops, and the test that replaces the stored save stamp computes the checksum again and writes it with a third loop.

The third loop is the awkward one. It starts the payload at a local `payloadStart` of 26 and writes the checksum at `18 + i`, while `savedScore` never mentions 26 or 18 because it only appends. A reader has to add up 16, 2, 4 and 4 to see that the two pieces agree. The "newer" case has the same problem: it replaces the byte at position 17, and nothing there says that this is the minor version.

I name the offsets once, as `kMinorAt`, `kChecksumAt`, `kLengthAt` and `kPayloadAt`, under a comment that describes the header. `putUint32` stores a value with its low byte first, and `sealContainer` makes the checksum and the length match whatever payload follows the header. `savedScore` then pads the header to 26 bytes, appends the payload and seals it, and the stamp test calls the same `sealContainer` after its replacement.

For `savedScore("20230922101112", "Waltz")` the payload is 14 characters of save time, 5 of title and one NUL, which is 20 bytes. The present code appends the length as 14 00 00 00 in hexadecimal, and the whole file is 46 bytes long. The new code has zeros at positions 18 to 25 first, then writes the checksum at 18 and the value 20 at 22. The file is again 46 bytes with the same contents, because `byteSum16` gets the same 20 bytes in both versions.

In the stamp test, `sealContainer` also rewrites the length, which the present code leaves alone. That makes no difference to the bytes: the stamp put in is 14 characters long and replaces exactly 14, so the payload keeps its size. The score writer stores the payload's length in that field and the payload is the last part of the container, so the value written is the one already there. A separate helper for the checksum alone would avoid the extra write, but it would leave two ways to finish a header.

The read call is the next repetition. `file.readScore(nullptr, nullptr, path.c_str(), score, 9, 62)` is written out three times in the backup test and once more in the test with backups off. Only the path matters to the reader there, so `readCurrentFormat` takes the service, the path and the score and supplies the rest. I keep the literal 9 and 62 in it instead of `qocFile::currentMajor` and `qocFile::currentMinor`, because `savedScore` writes the bytes 09 and 3e literally, and the expected report values "9" and "62" are literals as well.

The failed-read test keeps its direct call, since its version numbers come from the case table and differ from case to case. Hiding them behind a helper with two more parameters would gain nothing.

`score->openFile(nullptr, ..., 13, 9, 62)` gets the same treatment in `openAsDocument`. The 13 is the open mode for opening a file as the document, and the helper's name and comment say so, where the bare number at the three call sites does not. Each call stays inside its own `EXPECT_TRUE`, so a failure is still reported at the line of the test concerned, with `c.opened` in the message where it is streamed today.

The save time "20230922101112" becomes `kSaveTime`. I declare it as a `char` array and not as a `std::string`, because `EXPECT_EQ(score->saveTime, ...)` compares a `qoStr` with it. An array has the same type as the literal it replaces, so the comparison picks the same operator, whereas `qoStr` has no comparison with a `std::string`.

The backup name is assembled by hand three times in the backup test, although `copy` already holds the first one. The test deletes `copy` and then writes "kept" to a path that is spelled out again, so a reader has to compare two strings to see that they are the same file. I write to `copy` there, and `songBackup` builds both names. For the later save time it gives the backup folder followed by `\20230923080000_song.bak`, as the present expression does.

The nested folders are the last piece. The stamp test creates `\u`, `\v`, `\w` and `\x` one after another, collects each path in a vector and walks the vector backwards at the end to remove them. `qoFileAccess`, which the test already uses to delete the backup folder, offers `createFolderPath` for a whole path and `deleteFolder` for a whole tree. With these, the chain becomes one path, `home` plus `\u\v\w\x`, and one deletion from `\u` down.

There are two small differences. Creation is now checked with `ASSERT_TRUE`, where the result of `CreateDirectoryA` is ignored today, so a scratch folder that cannot be made stops the test at the cause and not at a later expectation. The final cleanup also removes a file still lying in one of the levels, where `RemoveDirectoryA` would fail on a folder that is not empty. The service instance is still switched back to `file` before the cleanup, and the cleanup's result is still ignored, as it is now.

I considered a fixture derived from `qocFileTest` that would hold the path and these steps as members. The tests would then have to move to a suite with another name, because a suite can only have one fixture class, and any filter that selects them by `qocFileTest` would miss them. Free functions in the anonymous namespace give the same saving without that, at the price of passing `file`, `score` or `backup` explicitly.

No new test case is needed, since the existing ones pin the helpers down. A wrong offset or a wrong sum in `sealContainer` should make the good reads fail, and the "newer" case still expects code 6 after putting 3f, which is 63, at `kMinorAt`. The "wrong magic" and "payload" cases keep their expected codes 5 and 21, and their bytes differ from today's in nothing.

@@ -3,17 +3,53 @@
 
 namespace {
 
+// The save time most of the files made here carry.
+const char kSaveTime[] = "20230922101112";
+
+// The score container's header: the 16-byte magic field, the major and
+// minor version bytes, the payload's checksum and its length. The payload
+// follows.
+const size_t kMinorAt = 17;
+const size_t kChecksumAt = 18;
+const size_t kLengthAt = 22;
+const size_t kPayloadAt = 26;
+
+// Stores value in the four bytes from position at on, low byte first.
+void putUint32(std::string& bytes, size_t at, unsigned value) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = (char)((value >> (8 * i)) & 0xFF);
+}
+
+// Makes the header's checksum and length those of the payload behind it.
+void sealContainer(std::string& bytes) {
+  const unsigned length = (unsigned)(bytes.size() - kPayloadAt);
+  putUint32(bytes, kChecksumAt, (unsigned)byteSum16(bytes.data() + kPayloadAt, (int)length));
+  putUint32(bytes, kLengthAt, length);
+}
+
 // A score container as the test writer makes it: save time, then title.
 std::string savedScore(const std::string& stamp, const std::string& title) {
-  std::string payload = stamp + title + std::string(1, '\0');
   std::string bytes("QOMV-SCORE");
   bytes.resize(16, '\0');
   bytes += "\x09\x3e";
-  unsigned int sum = (unsigned int)byteSum16(payload.data(), (int)payload.size());
-  unsigned int length = (unsigned int)payload.size();
-  for (int i = 0; i < 4; ++i) bytes += (char)((sum >> (8 * i)) & 0xFF);
-  for (int i = 0; i < 4; ++i) bytes += (char)((length >> (8 * i)) & 0xFF);
-  return bytes + payload;
+  bytes.resize(kPayloadAt, '\0');
+  bytes += stamp + title + std::string(1, '\0');
+  sealContainer(bytes);
+  return bytes;
+}
+
+// Where the backup of a song.qom saved at stamp belongs.
+std::string songBackup(const std::string& backup, const std::string& stamp) {
+  return backup + "\\" + stamp + "_song.bak";
+}
+
+// Reads the file at path as a binary score of the current format, 9.62.
+bool readCurrentFormat(qocFile& service, const std::string& path, qocScore* score) {
+  return service.readScore(nullptr, nullptr, path.c_str(), score, 9, 62);
+}
+
+// Opens the 9.62 file at path as the document (open mode 13).
+bool openAsDocument(qocScore* score, const std::string& path) {
+  return score->openFile(nullptr, path.c_str(), 13, 9, 62);
 }
 
 std::string reportValue(int index) {
@@ -22,26 +58,27 @@
 
 TEST_F(qocFileTest, ABinaryReadFillsTheScoreAndMakesOneBackupPerSave) {
   std::string path = home + "\\song.qom";
-  writeBytes(path, savedScore("20230922101112", "Waltz"));
-  EXPECT_TRUE(file.readScore(nullptr, nullptr, path.c_str(), score, 9, 62));
+  writeBytes(path, savedScore(kSaveTime, "Waltz"));
+  EXPECT_TRUE(readCurrentFormat(file, path, score));
   EXPECT_EQ(score->title, "Waltz");
-  EXPECT_EQ(score->saveTime, "20230922101112");
+  EXPECT_EQ(score->saveTime, kSaveTime);
   EXPECT_EQ(g_script.calls, (std::vector<std::string>{"sound panels", "take colouring"}));
   EXPECT_EQ(reportValue(7), "9");
   EXPECT_EQ(reportValue(8), "62");
-  std::string copy = backup + "\\20230922101112_song.bak";
+  const std::string copy = songBackup(backup, kSaveTime);
   EXPECT_EQ(readBytes(copy), readBytes(path));
 
   // Opened again without a save: no second copy.
   DeleteFileA(copy.c_str());
-  writeBytes(backup + "\\20230922101112_song.bak", "kept");
-  EXPECT_TRUE(file.readScore(nullptr, nullptr, path.c_str(), score, 9, 62));
+  writeBytes(copy, "kept");
+  EXPECT_TRUE(readCurrentFormat(file, path, score));
   EXPECT_EQ(readBytes(copy), "kept");
 
   // Saved again since: a second copy beside the first.
-  writeBytes(path, savedScore("20230923080000", "Waltz"));
-  EXPECT_TRUE(file.readScore(nullptr, nullptr, path.c_str(), score, 9, 62));
-  EXPECT_TRUE(exists(backup + "\\20230923080000_song.bak"));
+  const std::string laterSaveTime = "20230923080000";
+  writeBytes(path, savedScore(laterSaveTime, "Waltz"));
+  EXPECT_TRUE(readCurrentFormat(file, path, score));
+  EXPECT_TRUE(exists(songBackup(backup, laterSaveTime)));
   EXPECT_EQ(readBytes(copy), "kept");
   EXPECT_TRUE(g_script.boxes.empty());
 }
@@ -49,8 +86,8 @@
 TEST_F(qocFileTest, WithBackupsOffNoCopyIsMade) {
   qoaSettings::instance()->autoBackup = false;
   std::string path = home + "\\song.qom";
-  writeBytes(path, savedScore("20230922101112", "Waltz"));
-  EXPECT_TRUE(file.readScore(nullptr, nullptr, path.c_str(), score, 9, 62));
+  writeBytes(path, savedScore(kSaveTime, "Waltz"));
+  EXPECT_TRUE(readCurrentFormat(file, path, score));
   EXPECT_FALSE(exists(backup));
 }
 
@@ -68,10 +105,10 @@
     int code;
     const char* group;
   } cases[] = {
-      {"wrong magic", "QOMV-SCORX" + savedScore("20230922101112", "x").substr(10), 9, 62, 0, 0, 5, "R-2"},
-      {"newer", savedScore("20230922101112", "x").replace(17, 1, "\x3f"), 9, 62, 0, 0, 6, "R-2"},
+      {"wrong magic", "QOMV-SCORX" + savedScore(kSaveTime, "x").substr(10), 9, 62, 0, 0, 5, "R-2"},
+      {"newer", savedScore(kSaveTime, "x").replace(kMinorAt, 1, "\x3f"), 9, 62, 0, 0, 6, "R-2"},
       {"text marked 9.10", "QOMVA 9.10\n", 9, 10, 0, 0, 5, "R-2"},
-      {"payload", savedScore("20230922101112", "x"), 9, 62, 21, 0, 21, "R-2"},
+      {"payload", savedScore(kSaveTime, "x"), 9, 62, 21, 0, 21, "R-2"},
       {"text reader", "QOMVA 8.14\n", 8, 14, 0, 12, 12, "R-3"},
   };
   for (const Case& c : cases) {
@@ -106,13 +143,13 @@
 // default score, a good one the file's.
 TEST_F(qocFileTest, TheDocumentLoadsThroughTheService) {
   std::string path = home + "\\song.qom";
-  writeBytes(path, savedScore("20230922101112", "Waltz"));
-  EXPECT_TRUE(score->openFile(nullptr, path.c_str(), 13, 9, 62));
+  writeBytes(path, savedScore(kSaveTime, "Waltz"));
+  EXPECT_TRUE(openAsDocument(score, path));
   EXPECT_EQ(score->title, "Waltz");
   EXPECT_EQ(score->filePath, path.c_str());
 
   writeBytes(path, "QOMV-SCORX");
-  EXPECT_TRUE(score->openFile(nullptr, path.c_str(), 13, 9, 62));
+  EXPECT_TRUE(openAsDocument(score, path));
   EXPECT_EQ(score->title, "");
   EXPECT_EQ(score->filePath, "");
   EXPECT_GT(score->parts.count(), 0) << "the default score";
@@ -127,13 +164,9 @@
 // folder lies four levels below it, so a copy led astray stays in sight.
 TEST_F(qocFileTest, AHostileStampOrTitleLeavesNoCopyOutsideTheBackupFolder) {
   const std::string hostileStamp = "..\\..\\..\\..\\ab";
-  std::string deep = home;
-  std::vector<std::string> levels;
-  for (const char* level : {"\\u", "\\v", "\\w", "\\x"}) {
-    deep += level;
-    CreateDirectoryA(deep.c_str(), nullptr);
-    levels.push_back(deep);
-  }
+  const std::string topLevel = home + "\\u";
+  const std::string deep = topLevel + "\\v\\w\\x";
+  ASSERT_TRUE(qoFileAccess().createFolderPath(deep.c_str()));
   qoaPath::instance()->homeFolder = deep.c_str();
   std::string folder = deep + "\\backup";
   std::string path = home + "\\song.qom";
@@ -145,9 +178,7 @@
   ASSERT_NE(at, std::string::npos);
   bytes.replace(at, 14, hostileStamp);
   // The checksum put right, so that the reader takes the stamp.
-  const size_t payloadStart = 26;
-  unsigned sum = (unsigned)byteSum16(bytes.data() + payloadStart, (int)(bytes.size() - payloadStart));
-  for (int i = 0; i < 4; ++i) bytes[18 + i] = (char)((sum >> (8 * i)) & 0xFF);
+  sealContainer(bytes);
   writeBytes(path, bytes);
 
   qocFile service;
@@ -159,7 +190,7 @@
   for (const Case& c : cases) {
     qoFileAccess().deleteFolder(folder.c_str());
     std::vector<std::string> before = qoTestFilesBelow(home);
-    EXPECT_TRUE(score->openFile(nullptr, c.opened.c_str(), 13, 9, 62)) << c.opened;
+    EXPECT_TRUE(openAsDocument(score, c.opened)) << c.opened;
     EXPECT_EQ(score->saveTime, hostileStamp.c_str());
     std::vector<std::string> added = qoTestFilesAdded(home, before);
     ASSERT_EQ(added.size(), 1u) << c.opened;
@@ -169,8 +200,7 @@
     EXPECT_EQ(readBytes(added[0]), bytes);
   }
   qocFile::setInstance(&file);
-  qoFileAccess().deleteFolder(folder.c_str());
-  for (auto level = levels.rbegin(); level != levels.rend(); ++level) RemoveDirectoryA(level->c_str());
+  qoFileAccess().deleteFolder(topLevel.c_str());
 }
 
 }  // namespace
